The test for unwritable standard output only covers runs that would delete files. A dry run with -n is started just for its listing, so ending with success after that listing is lost would mislead the user. Cover a dry run of *.obj too, with both the unread pipe and closed output.

UnwritableOutputStopsTheRunBeforeAnyDeletion gives the tool a standard output that is either closed or a pipe with no reader. It then expects exit code 1, empty output and every listed file still present. The inner loop holds a single specification string, "*.obj" or "*.zzz;*.obj", and passes it as the only argument. So every run here is a real deletion run, and a dry run that lost its listing but still ended with 0 would not fail this test.

For a dry run, the exit code matters more than the surviving files. The listing is its whole product, and a script that reads 0 would take an empty listing to mean that nothing matches. The tool probably writes its banner first in a dry run as well, so the first write should fail in the same way and the three existing expectations should apply unchanged. That is why I extend this loop instead of writing a separate test, which would have to repeat the child's pipe and signal setup.

An option needs its own argument, so the loop has to go over argument lists instead of single strings. The two present cases become lists of one element, and the dry run is the list "-n", "*.obj". The failure context must then join all the arguments. With closed output, the "*.obj" case still gives "closed, *.obj", and the dry run gives "closed, -n *.obj", so a failure shows which run it came from. The number of runs goes from four to six.

I leave out a dry run of "*.zzz;*.obj", because whether -n asks at all in that case is a separate question. The input "y" stays for all the runs, since a run that asks nothing can leave it unread. The check that the listed files exist is worth keeping for the dry run, because -n must not delete anything even when its output fails. The comment above the test needs to mention the dry run too.

@@ -159,14 +159,20 @@
 }
 
 // Standard output is a pipe nobody reads, or no file at all: the tool sees its first
-// write fail, deletes nothing and ends with 1, also where it would have asked first. It
-// is started with the pipe signal at its default, so that its own handling is tested.
+// write fail, deletes nothing and ends with 1, also where it would have asked first and
+// in a dry run, whose listing is all it is started for. It is started with the pipe
+// signal at its default, so that its own handling is tested.
 TEST(OutputFailure, UnwritableOutputStopsTheRunBeforeAnyDeletion) {
+    const std::vector<std::vector<std::string>> argument_lists{
+        {"*.obj"},
+        {"*.zzz;*.obj"},
+        {"-n", "*.obj"},
+    };
     TempTree tree;
     for (const bool closed : {false, true}) {
-        for (const char* specification : {"*.obj", "*.zzz;*.obj"}) {
+        for (const std::vector<std::string>& arguments : argument_lists) {
             plant(tree);
-            ProgramRun run{tool_path(), {specification}, "y", tree.path()};
+            ProgramRun run{tool_path(), arguments, "y", tree.path()};
             run.prepare = [closed] {
                 int unread[2];
                 if (closed) {
@@ -180,7 +186,8 @@
                 }
             };
             const ChildResult result = run_program(run);
-            const std::string context = std::string(closed ? "closed, " : "unread pipe, ") + specification;
+            std::string context = closed ? "closed," : "unread pipe,";
+            for (const std::string& argument : arguments) context.append(" ").append(argument);
             EXPECT_EQ(1, result.exit_code) << context;
             EXPECT_EQ("", result.output) << context;
             for (const std::string& name : listed) EXPECT_TRUE(tree.exists(name)) << name << ", " << context;
